`appwindow::WakeUp` is documented as callable from other threads and from signal handlers too, but these tests only call it from ordinary code. A handler that interrupts the loop's own thread is a different situation, and programs rely on it to report a signal to their loop. Please cover it. A signal handled while the loop sleeps with no timeout must wake it. Signals handled while a window is open must each be answered once, alongside a direct call. Signals handled before a window opens or after it closes must give no answer. The existing checks stay.

The contract in `appwindow.h` says that the loop answers `AW_WAKEUP` once for each `WakeUp` call, that a sleeping `NextEvent` wakes for it, and that signal handlers may make the call as well as other threads. The opening comment of this file names two origins for the call, the loop's own thread and another one. The signal handler is the third documented origin, and the comment leaves it out.

The gap matters because a handler differs from both covered origins. A second thread runs beside the loop, whereas a handler suspends the loop's thread wherever it happens to be, including inside the system call it sleeps in. That call can then return early because it was interrupted, a path that a wake-up from another thread does not necessarily exercise. A regression there would leave the present sleeping-loop test passing.

The sleeping-loop test already has the structure I need. It waits until the wait observer sees a wait without a timeout, makes the call from a worker, and falls back to another client's message if the loop stays asleep, which it records in `rescued`. The only line that ties it to an ordinary thread is the direct `appwindow::WakeUp()` in the worker. I therefore turn the body into a helper, `expectSleepingLoopWokenBy`, which takes the call as a `std::function`, and let two tests use it.

The alternative is a second copy of that body with one line changed. The observer, the rescue message and the order of the flags are delicate enough that two copies could drift apart. A parameterised GoogleTest fixture would also work, but it would change the name under which the existing test runs. With the helper, `AnotherThreadWakesTheSleepingLoop` keeps its name and passes a lambda that does what the worker does now.

For the signal I add a small class, `WakingSignal`, that installs a `SIGUSR2` handler for its lifetime and puts the previous disposition back in its destructor. The restoring matters because the cases of a test program share one process, so a handler left behind would leak into later cases. I pick a user signal because it has no meaning of its own, and `SIGUSR2` rather than `SIGUSR1` because X servers use the latter to tell a parent process that they are ready.

The handler saves `errno` before calling `WakeUp` and restores it afterwards. It can run between a failing system call in the loop and the code that reads the error, and a handler that alters `errno` there would be the test's fault rather than the library's. I also set `SA_RESTART`, so that restartable calls in Xlib or the test support carry on. On Linux, `select` and `poll` are interrupted regardless of that flag, so if the loop sleeps in one of them, as the `timeval` given to the observer suggests, the case still exercises the interrupted wait.

In the sleeping case the test must decide which thread runs the handler. A signal sent to the whole process may be delivered to any thread that does not block it, including the worker, and then the case would repeat the one that exists. I take `pthread_self()` on the loop's thread first and have the worker use `pthread_kill` on it. The signal may arrive just after the observer ran and just before the actual sleep. The contract covers that moment too, so the expectation is the same on either side of it.

The counting case needs more care, because ordinary signals do not queue: a second `SIGUSR2` sent while the first is pending merges with it. If a worker sent three in a row, the handler might run fewer than three times, and a lower count would say nothing about the library. I use `raise` on the loop's own thread instead. It does not return until the handler has returned, so the number of signals equals the number of `WakeUp` calls.

Concretely, with one window open, the counting case raises `SIGUSR2` three times and then calls `appwindow::WakeUp()` directly, and it expects `wakeUpsAnswered(4)` to give 4. An implementation that merged the handler's calls would give less, as would one that lost the direct call among them. In the present file no signal is raised, so such a fault would go unnoticed.

The same case covers the two boundaries. One signal is raised before the window exists and one after `shown.reset()` has closed it, and both times `wakeUpsAnswered(0)` must give 0. That follows from the rule that the call does nothing while no application window is open. Those zeros also show that a handled signal does not leave a stale count for the next window to answer.

For the sleeping case, the input is one signal sent once `loopSleeps` is true. `NextEvent` must return `AW_WAKEUP`, `slept` must be true and `rescued` must stay false. The return value alone is not enough, since the rescue message gives `AW_WAKEUP` as well, so the check on `rescued` is what tells a working handler call from a lost one. These checks move into the helper unchanged and apply to both origins.

I do not send signals in the test that opens and closes windows in a child process. Its count depends on every call being made, and signals sent from a worker could merge there unless each one were confirmed, which would slow the interleaving it is designed for. Beyond the new cases, the file needs the headers for signals, `pthread_kill`, `errno` and `std::function`, and its opening comment has to name the third origin.

@@ -1,6 +1,7 @@
 /* The wake-up of the application's loop: one answer per call, only while an
  * application window is open, whether the call comes from the loop's own
- * thread or from another one, and also while windows open and close. */
+ * thread, from another one or from a signal handler, and also while windows
+ * open and close. */
 #include <gtest/gtest.h>
 
 #include <ketrel/appwindow.h>
@@ -11,12 +12,16 @@
 #include <ketrel/group.h>
 #include "kt_test.h"
 
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -104,6 +109,31 @@
     int ends[2] = {-1, -1};
 };
 
+// For the object's lifetime, SIGUSR2 has a handler that asks for a wake-up.
+class WakingSignal {
+public:
+    WakingSignal()
+    {
+        struct sigaction action;
+        memset(&action, 0, sizeof action);
+        action.sa_handler = handle;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGUSR2, &action, &before), 0);
+    }
+    ~WakingSignal() { sigaction(SIGUSR2, &before, nullptr); }
+
+private:
+    static void handle(int)
+    {
+        // The interrupted code may be about to read errno.
+        const int saved = errno;
+        appwindow::WakeUp();
+        errno = saved;
+    }
+    struct sigaction before = {};
+};
+
 }  // namespace
 
 TEST_F(WakeUpTest, EachCallIsAnsweredOnceWhileAWindowIsOpen)
@@ -140,11 +170,9 @@
 
 std::atomic<bool> loopSleeps{false};
 
-}  // namespace
-
-// WakeUp's purpose: a thread that has done its work wakes the loop, which
-// sleeps with nothing to do.
-TEST_F(WakeUpTest, AnotherThreadWakesTheSleepingLoop)
+// Lets the loop sleep with nothing to do and checks that `call`, made on
+// another thread once it sleeps, wakes it.
+void expectSleepingLoopWokenBy(const std::function<void()> &call)
 {
     Shown shown("sleeper");
     ASSERT_TRUE(shown.opened);
@@ -158,7 +186,7 @@
     std::atomic<bool> slept{false}, rescued{false};
     std::thread worker([&] {
         slept = kt_test::waitUntil([] { return loopSleeps.load(); });
-        appwindow::WakeUp();
+        call();
         // A loop that the call did not wake is woken by another client's
         // wake-up message, which the test tells apart.
         if (kt_test::waitUntil([] { return !loopSleeps.load(); }))
@@ -180,6 +208,43 @@
     kt_internal::setWaitObserver(nullptr);
     EXPECT_TRUE(slept.load());
     EXPECT_FALSE(rescued.load()) << "the call did not wake the loop";
+}
+
+}  // namespace
+
+// WakeUp's purpose: a thread that has done its work wakes the loop.
+TEST_F(WakeUpTest, AnotherThreadWakesTheSleepingLoop)
+{
+    expectSleepingLoopWokenBy([] { appwindow::WakeUp(); });
+}
+
+// The handler interrupts the loop's own thread, in its sleep or just
+// before it.
+TEST_F(WakeUpTest, ASignalHandlerWakesTheSleepingLoop)
+{
+    WakingSignal waking;
+    const pthread_t loop = pthread_self();
+    expectSleepingLoopWokenBy([loop] { EXPECT_EQ(pthread_kill(loop, SIGUSR2), 0); });
+}
+
+// raise() returns after the handler has run, so that no two signals are
+// pending at once and merge before the library hears of them.
+TEST_F(WakeUpTest, EachSignalIsAnsweredOnceWhileAWindowIsOpen)
+{
+    WakingSignal waking;
+    ASSERT_EQ(raise(SIGUSR2), 0);
+    auto shown = std::make_unique<Shown>("signalled");
+    ASSERT_TRUE(shown->opened);
+    EXPECT_EQ(wakeUpsAnswered(0), 0) << "handled while no window was open";
+
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(raise(SIGUSR2), 0);
+    appwindow::WakeUp();
+    EXPECT_EQ(wakeUpsAnswered(4), 4) << "three calls by the handler, one beside it";
+
+    shown.reset();
+    ASSERT_EQ(raise(SIGUSR2), 0);
+    EXPECT_EQ(wakeUpsAnswered(0), 0) << "handled after the window closed";
 }
 
 // Another thread calls WakeUp while the loop's thread opens windows and
